When a data file is refused because its format is too old, the exception says "Das Dateiformat ist nicht mehr kompatibel." and nothing more. Neither the format version found in the file nor the oldest version the program still reads can be learned from it, so whoever has to help with the file must inspect its header by hand. Please let that exception carry both facts as its inner exception, and have it say so when the header's version field is blank. The existing message, the accepted version ranges and the outcome for templates must stay as they are.

`VersionAccepted` compares the text in `FFileInfo.FileVers` with fixed bounds. For a template, anything below "1.00.01" sets `leToOld`, and anything from "1.01.00" on sets `leToNew`. For every other file type, anything below "1.05.05" throws an `EMorvellant`, and anything from "1.08.00" on sets `leToNew`. The exception is built from one fixed sentence, although both the version found and the bound it failed against are at hand right there. That knowledge is lost at the throw.

`EMorvellant` already has a place for it: its constructor takes an optional second argument, a `std::exception_ptr`, which `InnerException` and `Inner` hand back. The present throw leaves that argument at its null default. I can therefore pass the details along without altering the sentence that callers get today. Extending the sentence itself would be the obvious alternative, but it would change a text that other code or a translation may match exactly. The inner exception avoids that.

The cause has to name the oldest version that is read, and today that value exists only as a literal inside a condition. Writing "1.05.05" a second time in the new text would invite the two to drift apart when the window moves. I prefer to put the bounds of both kinds into a small `TVersionWindow` with `Oldest` and `Limit`, chosen by `VersionWindow` from the file type. The check and the text then use the same value. The comment above `VersionAccepted` that recites the four bounds moves to that structure, so the numbers are described where they stand.

With the window in one place, the two separate sets of comparisons in `VersionAccepted` collapse into one. The difference between the kinds has to survive, though: a template that is too old only sets `leToOld` and returns false, while any other type throws. I keep that as an explicit test on `ftVorlage` inside the too-old branch. The order of the comparisons does not matter for the result, because no text is both below `Oldest` and at or above `Limit`.

Take a data file whose version field reads "1.04.02" followed by three blanks. Today it is below "1.05.05", so an `EMorvellant` with the fixed sentence and no inner exception is thrown. Afterwards the same sentence is thrown, but `Inner` leads to a second `EMorvellant` reading "Die Datei hat die Formatversion 1.04.02, gelesen wird ab 1.05.05." The trailing blanks are trimmed for this text only. The comparison still runs on the untrimmed value, which is what lets "1.05.05" with blanks sort after the bare bound and pass.

A template with "1.00.00" and blanks gives `leToOld` and false under the present lines, and it gives the same under the new ones. No exception is involved there, so it gains no cause. The load error is an enumeration value and has no room for a text, so I leave that path alone. A file that is too new likewise keeps `leToNew` for both kinds.

One edge case needs its own wording. A version field made up of blanks sorts below "1.05.05", so a data file with such a header already ends in the same exception. Putting the trimmed, empty text into the sentence would give "Formatversion ," with a hole in it. `TooOldCause` therefore checks for an empty version and says that the file names no format version, still followed by the oldest one that is read. For the normal case I fill both placeholders in a single `arg` call, so that a damaged version field containing a percent sign cannot disturb the second placeholder.

The cause is created with `std::make_exception_ptr`, so nothing has to be thrown and caught just to obtain a pointer. I include `<exception>` for it directly rather than rely on another header. The texts go through the existing `tr` helper like the present message. Without a translation for them, the German source text appears, which is the usual fallback of `QCoreApplication::translate`.

The `debugAlleVersionenZulässig` switch still returns true before the version is looked at, so with it set nothing is refused and no cause is built. The documentation of `TQzFile` says that a failed load reaches the caller as an `EMorvellant` naming the file, with the cause attached. The new cause is therefore probably one level deeper for callers of `LoadFile`. Whether the error display follows the whole chain of inner exceptions still has to be checked.

A test should load a data file stamped "1.04.02" and check that the message is unchanged and that the chain of inner exceptions contains both "1.04.02" and "1.05.05". A second one with a blank version field should find the other wording. The edges of the windows deserve a check as well, because the comparisons are rewritten: "1.05.05" and "1.07.04" pass for data files and "1.08.00" gives `leToNew`, while for templates "1.00.00" gives `leToOld`, "1.00.01" passes and "1.01.00" gives `leToNew`.

@@ -2,8 +2,9 @@
  * Reads and writes files made of tagged chunks: first a 32-byte header with kind and format
  * version, then the common chunks and those of the derived class, at the end a checksum and an end
  * tag. Derived classes join in through WriteTags and ReadTag. Reading reports its outcome in
- * FLoadError, but a data file that is too old throws. AfterLoad brings the rule data of older
- * files to the present layout.
+ * FLoadError, but a data file that is too old throws; the inner exception names its format version
+ * and the oldest one that is read. AfterLoad brings the rule data of older files to the present
+ * layout.
  */
 #include "measurement/Files.Basic.Tag.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QtEndian>
+
+#include <exception>
 
 namespace {
 
@@ -26,6 +29,21 @@
 constexpr int VersionLength = 10;
 // Characters 1 to 20 name the kind of file.
 constexpr int KindLength = 20;
+
+// The format versions in which a kind of file is read: from Oldest to below Limit.
+struct TVersionWindow
+{
+    QLatin1String Oldest;
+    QLatin1String Limit;
+};
+
+// Any type but a template is a data file, as in TTagBaseFile::Header.
+TVersionWindow VersionWindow(TFileType fileType)
+{
+    return fileType == ftVorlage
+               ? TVersionWindow{QLatin1String("1.00.01"), QLatin1String("1.01.00")}
+               : TVersionWindow{QLatin1String("1.05.05"), QLatin1String("1.08.00")};
+}
 
 QByteArray InfoBytes(const TVersion &version)
 {
@@ -62,6 +80,19 @@
     reader.Load(bytes.data(), bytes.size());
     version = {qFromLittleEndian<std::uint16_t>(p), qFromLittleEndian<std::uint16_t>(p + 2),
                qFromLittleEndian<std::uint16_t>(p + 4), qFromLittleEndian<std::uint16_t>(p + 6)};
+}
+
+// The inner exception for a data file that is too old: the version found and the oldest one read.
+std::exception_ptr TooOldCause(const QString &fileVersion, QLatin1String oldest)
+{
+    // The header pads the version with blanks; a damaged one may hold nothing else.
+    const QString version = fileVersion.trimmed();
+    if (version.isEmpty())
+        return std::make_exception_ptr(EMorvellant(
+            tr("Die Datei nennt keine Formatversion, gelesen wird ab %1.").arg(oldest)));
+    // Both filled in one call, so a damaged version holding a percent sign does no harm.
+    return std::make_exception_ptr(EMorvellant(
+        tr("Die Datei hat die Formatversion %1, gelesen wird ab %2.").arg(version, oldest)));
 }
 
 } // namespace
@@ -158,25 +189,22 @@
 
 // Versions compare as text, which works because their parts have fixed widths with leading zeros.
 // The trailing blanks do no harm: "1.05.05" with blanks sorts after the bare "1.05.05" and is
-// accepted. Templates pass from 1.00.01 to below 1.01.00, data files from 1.05.05 to below
-// 1.08.00.
+// accepted. The bounds of both kinds stand in VersionWindow. A template that is too old only sets
+// the load error, a data file that is too old throws.
 bool TTagBaseFile::VersionAccepted()
 {
     if (HasDebugFlag(debugAlleVersionenZulässig))
         return true;
     const QString &version = FFileInfo.FileVers;
-    if (FFileType == ftVorlage) {
-        if (version < QLatin1String("1.00.01"))
-            FLoadError = leToOld;
-        else if (version >= QLatin1String("1.01.00"))
-            FLoadError = leToNew;
-        else
-            return true;
+    const TVersionWindow window = VersionWindow(FFileType);
+    if (version < window.Oldest) {
+        if (FFileType != ftVorlage)
+            throw EMorvellant(tr("Das Dateiformat ist nicht mehr kompatibel."),
+                              TooOldCause(version, window.Oldest));
+        FLoadError = leToOld;
         return false;
     }
-    if (version < QLatin1String("1.05.05"))
-        throw EMorvellant(tr("Das Dateiformat ist nicht mehr kompatibel."));
-    if (version >= QLatin1String("1.08.00")) {
+    if (version >= window.Limit) {
         FLoadError = leToNew;
         return false;
     }
